The C option window takes whatever is typed into the three data-ROM range edits and says nothing when it makes no sense. A start address of "10G0", an end address below its start, or a range with only one of its two addresses is passed on like a good one, so the user has no hint why a range does not behave as expected. The window should say, in plain words, which range is wrong and why, and the message should go once the range is right. A range left empty is no mistake. What the window reports to the program must stay as it is.

Each of the six range edits has one handler on `textChanged`, and that handler only emits `rangeeditChange` with the range's index, the side and the text. Nothing looks at the text itself, and nothing compares the two edits of one range. The program probably parses the text further along, but by then the user has left the window or is at least no longer thinking about that edit. This window is the one place where both addresses of a range are on screen beside each other, so it is the right place to say what is wrong.

With the present lines, typing "10G0" as the start of the first range emits `rangeeditChange(0, true, "10G0")` at the last character, and the window looks the same as it would for "1000". A start of "2000" with an end of "1FFF" passes just as quietly. With the check, the first case shows `range1: the start address "10G0" is no hex number`, and the second shows `range1: the end address is below the start address`. Both signals are still emitted exactly as before.

I considered a validator on each edit, but it has two drawbacks. It would refuse keys without a word of explanation, which is poor error reporting, and it would change which texts reach `rangeeditChange`. It also could not see that an end lies below its start, because it knows only one edit. A message box would interrupt the typing. A label under the grid leaves the input alone and can carry one line for each faulty range, so two bad ranges do not hide each other.

The check listens to `textChanged` rather than `editingFinished`. The price is that a half-typed range is reported as it stands: after a start of "1000", the first "1" of the end counts as below the start until enough digits follow. I accept that, because `textChanged` also fires when the program writes an edit with `setText`, where `editingFinished` does not, and a message left over from earlier contents would be worse than an early one. For each range, the label always speaks of the text now in its edits.

The order of the tests matters for a useful message. A range with both edits empty returns at once with no problem, since not every program has three data-ROM ranges. Next come the characters of the start and of the end, and only then a missing address, so a wrong character in the start is named even while the end is still empty. The comparison comes last, when both texts are known to be hex digits. Equal addresses are not reported, because a range of a single address is plausible.

I test the digits one by one instead of relying on the `ok` flag of `toUInt` with base 16. That conversion also accepts a "0x" prefix and surrounding white space, and the edits are meant for bare digits. Both upper and lower case pass. Whether the code that reads the ranges tolerates a prefix still has to be checked, but the message only informs, so nothing that works there today stops working.

The offending text is quoted back to the user, so the label is set to plain text; otherwise a typed "<b>" could be taken for markup. The check gets its own `connectNoCommand` with its own reason, because it follows typing and runs no command, and the existing handler and its reason stay untouched. It is connected after that handler, so the label is written last and reads the edits as they are once `rangeeditChange` has been handled.

A test should type "10G0" as a start and expect the first message, then correct the start, give an end of "1FFF" and expect an empty label. It should also cover an end below its start, equal addresses, a lone start and a lone end, and faults in two ranges at once giving two lines. Finally, it should confirm that `rangeeditChange` still carries the faulty text unchanged.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace emudesk {
 
 namespace {
@@ -67,6 +69,34 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// Whether text holds nothing but hex digits (an empty text does).
+bool isHexDigits(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    return std::all_of(text.begin(), text.end(),
+        [&digits](QChar c) { return digits.contains(c, Qt::CaseInsensitive); });
+}
+
+// What is wrong with data-ROM range number (1..3) as it stands in its two
+// edits; empty when nothing is. A range left empty is not used: no mistake.
+QString rangeProblem(int number, const QString& start, const QString& end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    const QString range = QStringLiteral("range%1").arg(number);
+    if (!isHexDigits(start))
+        return range + QStringLiteral(": the start address \"%1\" is no hex number").arg(start);
+    if (!isHexDigits(end))
+        return range + QStringLiteral(": the end address \"%1\" is no hex number").arg(end);
+    if (start.isEmpty())
+        return range + QStringLiteral(": the start address is missing");
+    if (end.isEmpty())
+        return range + QStringLiteral(": the end address is missing");
+    if (end.toUInt(nullptr, 16) < start.toUInt(nullptr, 16))
+        return range + QStringLiteral(": the end address is below the start address");
+    return QString();
 }
 
 } // namespace
@@ -149,6 +179,20 @@
     layout->addWidget(saylable);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
+    // Below the edits: a line for each range that is wrong as it stands.
+    auto* rangeproblems = new QLabel(this);
+    rangeproblems->setObjectName(QStringLiteral("rangeproblems"));
+    rangeproblems->setTextFormat(Qt::PlainText);
+    layout->addWidget(rangeproblems);
+    const auto showRangeProblems = [this, rangeproblems] {
+        QStringList problems;
+        for (std::size_t i = 0; i < m_start.size(); ++i) {
+            const QString problem = rangeProblem(int(i) + 1, m_start[i]->text(), m_end[i]->text());
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        rangeproblems->setText(problems.join(QLatin1Char('\n')));
+    };
     for (int r = 0; r < 3; ++r) {
         for (int side = 0; side < 2; ++side) {
             const bool start = side == 0;
@@ -164,6 +208,8 @@
             korvan::commands::connectNoCommand(edit, &QLineEdit::textChanged, this,
                 [this, r, start](const QString& text) { emit rangeeditChange(r, start, text); },
                 "keeps the address typed in the range");
+            korvan::commands::connectNoCommand(edit, &QLineEdit::textChanged, this, showRangeProblems,
+                "says what is wrong with the ranges typed");
         }
     }
     layout->addStretch();
